ClaimScrubber::check sometimes holds a claim back with a reason that does not match the fault. An insured ID of the wrong length is blamed on its characters, a wrongly grouped nine-digit tax ID is called "not nine digits", and a charge line with no start date can be reported as "Line of " with nothing after it. A line whose end date alone is in the future shows only its start date, and an unrecognised sex is reported as missing. In these cases the reason should state the actual fault, so that the user corrects the right field. Which claims are held back must not change.

The reason that check returns is all the user has to go on when a claim is held back, so a reason that names the wrong fault costs more than a vague one. The conditions in check are sound, but several of them cover two different faults with a single sentence, and that sentence is true of only one. I want to keep every condition as strict as it is and separate the sentences.

The insured ID shows this most plainly. The pattern ^[A-Za-z0-9-]{2,20}$ tests both the characters and the length, yet its failure always says that the ID has characters other than letters, digits and hyphens. For the policy number "A" the user reads that sentence about a value that is only a letter. With the new lines the same input gives: Insured ID "A" must be 2 to 20 characters long, not 1. An ID of 21 letters gets the same sentence ending in 21, while "AB 123" keeps today's text because the blank really is a foreign character.

I could replace the pattern with one for characters and a separate size test, but then the decision to reject would be rewritten just to improve a message. Instead the existing pattern still decides, and only after it fails do I search for a character outside the allowed set. If there is one, the old sentence applies. If there is none, only the length is left as a cause. An ID that is both too long and contains a foreign character is reported for the character first, as it is now.

The tax ID has a similar problem. validTaxId is documented as taking nine digits, as an EIN like 12-3456789 or an SSN like 123-45-6789. A value such as "12-345-6789" has its hyphens in neither arrangement, so it fails, and the user is told it is not nine digits when counting them gives exactly nine. After a failure I strip hyphens and whitespace from a copy and see whether nine digits remain. If they do, the message says the ID has nine digits but is not written as one of the two forms. "12345" or a value with a letter in it still gets today's wording. validTaxId itself stays a plain yes or no, because it is a public static function and its bool result is enough for anyone who calls it alone.

For charge lines, the prefix is built from l.from before that date is known to be valid. The procedure check and the zero-amount check both come before the date check, so a line with an invalid start date and no procedure code gives "Line of  has no procedure code", which identifies no line at all. Moving the date check to the top of the loop would avoid this, but it would change which reason comes first, and its message names the procedure, which may be the very thing that is missing.

So I keep the order and let the prefix fall back to the line's position in the claim, counted from 1. If the second line has neither date nor procedure, the reason becomes "Line 2 of the claim has no procedure code". The words "of the claim" keep that number from being mistaken for a procedure code, since the missing-date message has the form "Line 99213 has no date of service". Lines with a valid start date keep the "Line of" prefix with the date.

The future-date rule joins the two dates with an or and then prints only the start date. With today at 12/12/2026, a line for 99213 running from 12/10/2026 to 12/14/2026 yields "Line of 12/10/2026 (99213) is dated in the future", which is visibly wrong about the date it shows. Splitting the condition lets the second branch add ": its end date is 12/14/2026". When the start date is itself in the future, the first branch answers with the present text, whatever the end date is. An invalid end date is still ignored.

The subscriber's sex must be exactly "Female" or "Male", and everything else is reported as having no sex. For a stored "F" that sends the user looking for an empty field that is not empty. I report a blank or whitespace-only value as missing, as before, and quote any other value with the two words that are accepted. I do not start accepting "F" as "Female": what the outputs write for other values would have to be checked first, and that is a different decision.

The set of rejected claims stays the same in all five places, since each new branch sits inside a condition that already rejects or divides one between two returns. The billing code takes the optional reason from check and probably passes the text on to the user, so only the wording differs for it. It still has to be checked that no test compares the old text for one of the reworded cases.

Tests should pin down each pair of faults side by side: insured IDs of 1, 2, 20 and 21 valid characters next to one with a blank, "12-345-6789" next to a short tax ID, and "F" next to an empty sex. For lines, I would put the undated line second, so that the position is shown to count from 1, and use a line that starts today and ends tomorrow to show that the end date is the one named.

@@ -54,8 +54,16 @@
     static const QRegularExpression insuredId(QStringLiteral("^[A-Za-z0-9-]{2,20}$"));
     if (payer.policyNumber.isEmpty())
         return QStringLiteral("Insured ID (policy number) is missing");
-    if (!insuredId.match(payer.policyNumber).hasMatch())
-        return QStringLiteral("Insured ID \"%1\" has characters other than letters, digits and hyphens").arg(payer.policyNumber);
+    if (!insuredId.match(payer.policyNumber).hasMatch()) {
+        // The pattern covers both the characters and the length. When no foreign character is
+        // found, only the length can be wrong: "A" is too short.
+        static const QRegularExpression otherCharacter(QStringLiteral("[^A-Za-z0-9-]"));
+        if (otherCharacter.match(payer.policyNumber).hasMatch())
+            return QStringLiteral("Insured ID \"%1\" has characters other than letters, digits and hyphens").arg(payer.policyNumber);
+        return QStringLiteral("Insured ID \"%1\" must be 2 to 20 characters long, not %2")
+            .arg(payer.policyNumber)
+            .arg(payer.policyNumber.size());
+    }
     // A paper form needs no payer ID, so a blank one fails only when the scrubber was built for
     // electronic sending.
     if (m_electronic && payer.payerId.isEmpty())
@@ -71,26 +79,42 @@
         return QStringLiteral("Billing NPI \"%1\" is not a valid NPI").arg(claim.practiceNpi);
     if (claim.practiceTaxId.isEmpty())
         return QStringLiteral("Billing provider has no tax ID");
-    if (!validTaxId(claim.practiceTaxId))
+    if (!validTaxId(claim.practiceTaxId)) {
+        // "12-345-6789" does have nine digits; what is wrong there is the grouping, so the message
+        // shows the two accepted forms instead of asking for nine digits.
+        static const QRegularExpression separators(QStringLiteral("[-\\s]"));
+        static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
+        const QString digits = QString(claim.practiceTaxId).remove(separators);
+        if (nineDigits.match(digits).hasMatch())
+            return QStringLiteral("Tax ID \"%1\" has nine digits but is not written as 12-3456789 or 123-45-6789").arg(claim.practiceTaxId);
         return QStringLiteral("Tax ID \"%1\" is not nine digits").arg(claim.practiceTaxId);
+    }
     if (claim.diagnosisCount() == 0)
         return QStringLiteral("The claim has no diagnosis");
     if (claim.lines.isEmpty())
         return QStringLiteral("The claim has no charges");
+    int number = 0;
     for (const Line& l : claim.lines) {
-        // An invalid Date From makes this prefix read "Line of ", which is why the missing-date
-        // message below names the procedure instead.
-        const QString at = QStringLiteral("Line of %1").arg(l.from.toString(QStringLiteral("MM/dd/yyyy")));
+        ++number;
+        // A line is named by its Date From. When that is invalid, the line is named by its place
+        // in the claim, counted from 1: "Line 2 of the claim has no procedure code".
+        const QString at = l.from.isValid()
+            ? QStringLiteral("Line of %1").arg(l.from.toString(QStringLiteral("MM/dd/yyyy")))
+            : QStringLiteral("Line %1 of the claim").arg(number);
         if (l.procedure.isEmpty())
             return at + QStringLiteral(" has no procedure code");
         if (l.amount.isZero())
             return at + QStringLiteral(" (%1) has a zero amount").arg(l.procedure);
         if (!l.from.isValid())
             return QStringLiteral("Line %1 has no date of service").arg(l.procedure);
+        if (l.from > m_today)
+            return at + QStringLiteral(" (%1) is dated in the future").arg(l.procedure);
         // Date To is compared only when it is valid, so an open-ended line is judged on Date From
-        // alone.
-        if (l.from > m_today || (l.to.isValid() && l.to > m_today))
-            return at + QStringLiteral(" (%1) is dated in the future").arg(l.procedure);
+        // alone. The prefix shows Date From, which is not the wrong date here, so the message adds
+        // Date To.
+        if (l.to.isValid() && l.to > m_today)
+            return at + QStringLiteral(" (%1) is dated in the future: its end date is %2")
+                            .arg(l.procedure, l.to.toString(QStringLiteral("MM/dd/yyyy")));
         // Pointers are 1-based: p = 2 reads diagnoses[1]; with two diagnoses, p = 3 fails on size,
         // and a blank slot fails too.
         for (int p : l.pointers)
@@ -99,9 +123,13 @@
     }
     if (!payer.insured.birth.isValid())
         return QStringLiteral("Subscriber %1 has no date of birth").arg(payer.insured.chart);
-    // Only the exact stored words "Female" and "Male" count; any other value, blank included, is
-    // reported as no sex.
-    if (payer.insured.sex != QLatin1String("Female") && payer.insured.sex != QLatin1String("Male"))
+    // Only the exact stored words "Female" and "Male" count. A blank value is reported as missing;
+    // any other value, such as "F", is quoted, because the field is filled and has to be corrected.
+    const QString& sex = payer.insured.sex;
+    if (sex.trimmed().isEmpty())
         return QStringLiteral("Subscriber %1 has no sex").arg(payer.insured.chart);
+    if (sex != QLatin1String("Female") && sex != QLatin1String("Male"))
+        return QStringLiteral("Subscriber %1 has sex \"%2\", which is neither \"Female\" nor \"Male\"")
+            .arg(payer.insured.chart, sex);
     return std::nullopt;
 }
